On later passes through the levels, the buffalo and the rat run the same round in their last fight phase as on the first pass. The buffalo charges once and walks back in, and the rat goes underground and comes out of one manhole. A returning player learns nothing new. In that phase the second pass should bring one surprise per round, and later passes two. The buffalo charges again from the side it left by, with a fresh warning line each time and no stale line beside it. The rat shows itself briefly at a false manhole before really coming out. The first pass and the earlier phases must stay exactly as they are.

The buffalo's round is fixed today. State 3 runs it off the side and hands over to state 1, which takes a row from the ship, shows the warning line and waits 1.4 seconds. State 2 then charges across and goes straight to state 4, which walks it back in. Besides its row and its side, the only thing that varies in the charge is its speed, 420 plus 50 per fight phase. Nothing in those lines reads `w.loop`, so a player on the third pass sees the same sequence as on the first.

The rat has the same gap. Once its wait underground is over, the default state draws a manhole other than `targetIndex`, puts the rat 105 below it and enters state 0, the real climb. Any dust and movement at a manhole right after that wait therefore always announces the real exit. That makes it the natural place for a feint, because the player has learned to trust the sign.

I want one rule for both beasts, so a small helper, `encores`, gives the number of extra tricks. It returns 0 while `fightPhase` is below 2, and otherwise `w.loop` clamped to 0..2. Since `loop` counts from 0, the first pass gets none, the second gets one and any later pass gets two. The cap matters because the loop number can keep growing, while a buffalo that stays off the field for many charges in a row would only drag the fight out.

For the buffalo I reuse states 1 and 2 rather than write a separate double-charge state. When a charge ends, the facing is already reversed, and state 1 places the beast at `W + 140` for a left-facing charge or at -140 for a right-facing one. Both are just outside the edge it has crossed. Going back to state 1 therefore causes no visible jump, and the row, the line and the 1.4 second wait all come again from the existing code.

The count of charges still to come has to live on the enemy record, because the style function keeps nothing between steps. `targetIndex` is an int whose default is -1, meaning none, and the buffalo's states do not otherwise use it. I set it to `encores(w, e) - 1` when the beast leaves the field, so a fight without extras keeps the -1 it has today. State 2 repeats the charge while the value is at least 0 and counts it down each time.

The warning line needs care. Its `warn` is `(W + 280) / 420 + 1.4`, which allows for the slowest charge. On a width of 600 that is about 3.50 seconds. In the last phase the charge runs at 520 and crosses the 880 units in about 1.69 seconds, so wait and charge together take about 3.09. Today the surplus of roughly 0.4 seconds does no harm, because only the walk back in follows.

With another charge coming, that surplus would leave the old row's line on screen next to the new one, and the player could not tell which to avoid. So a charge with another to follow sizes its line by its own speed, and the line ends as the next one appears. The final charge of a round keeps the 420, which leaves the line as it is wherever there are no extras. I could shorten every line instead, but that would change fights the request leaves alone.

Take width 600, the last phase and a charge to the right. Under the present lines, once the target passes x = 740 the facing turns to -1, a walk-in row between 190 and 300 is drawn and state 4 begins. With `loop` at 1, `targetIndex` is 0 at that moment, so it drops to -1 and state 1 starts again with the beast at 740, facing left. The second charge ends past -140 and then goes on to state 4. With `loop` at 0 the value is -1 from the start, and the path is the present one.

The walk-in goal depends on `was`, the direction of the run that has just ended. Because the repeat leaves before that point, `was` always belongs to the last charge, and the buffalo walks in on the side where it really is. The random draws for the row and the goal also happen only then, so a round without extras uses the generator in the same order as now. That matters because replays depend on every draw.

For the rat I add state 7, the false peek. It starts with the same dust and from the same depth of 105 as the real climb, with the body upright, so the first moment gives nothing away. The centre rises to 20 above the hole, holds and sinks again within one second. The usual rule that hides the rat while its centre is more than 12 below the hole leaves it in view for about 0.6 seconds. It does not open the attack window.

After the peek the rat goes back to state 6 and waits underground as usual, 0.2 to 0.8 seconds in the last phase. The lure's manhole is then in `targetIndex`, so the existing draw already steers the next exit to a different hole. The number of peeks made in this dive goes into `surfaceCount`, and it returns to 0 when the real exit begins. Without extras the test is 0 below 0, so state 0 follows as before and no additional draw is made.

A simpler rat variant would be to pop up at the false hole and dive without a state of its own, by cutting state 0 short. I decide against it because state 0 also hops out to the side and opens the attack window, and each of those branches would then need an exception. A separate short state leaves the real climb untouched. The only open point is the drawing code: it probably relies on `peeking`, `hidden` and `rotation` rather than on the state number, and that still has to be checked.

Nothing changes for callers. `bisonStyle` and `ratStyle` keep their signatures, and both the style dispatch and the hand-style tests call them as they do now. Moving the charge speed into a helper gives the same number, since 420 plus 50 times a small integer is exact in a double. I expect traces taken on the first pass to match the present ones.

New tests should set `loop` and `fightPhase` directly. With the phase at 2, loops 0, 1 and 5 should give one, two and three charges before state 4, with one beam pushed per charge. For the rat, the same loops should give zero, one and two visits to state 7 before state 0, with consecutive manholes always different. A run at loop 5 in phase 1 should show no extras at all, which pins the phase condition.

@@ -56,6 +56,34 @@
 void toState(Enemy& e, int s) {
     e.bossState = s;
     e.stateTime = 0;
+}
+
+// How many extra tricks a round of the last fight phase gets on later passes through the levels:
+// more charges of the buffalo, false peeks of the rat. The first pass (loop 0) has none, the
+// second one, and any after it two, so that a high loop does not keep the beast away for long.
+int encores(const World& w, const Enemy& e) {
+    return e.fightPhase < 2 ? 0 : std::clamp(w.loop, 0, 2);
+}
+
+// The buffalo's charge in units/s.
+double chargeSpeed(const Enemy& e) { return 420 + 50 * e.fightPhase; }
+
+// The warning line of the buffalo's charge, along the row in styleValue from the edge it will
+// come in by.
+void warnCharge(World& w, const Enemy& e) {
+    const double W = w.fieldW;
+    // The line lasts for the wait and a whole crossing, as a rule at the slowest charge. When
+    // another charge follows, it takes the real speed instead, so that it ends as the next line
+    // appears and the two rows are not shown together.
+    const double speed = e.targetIndex >= 0 ? chargeSpeed(e) : 420;
+    Beam b;
+    b.ownerId = -1;
+    b.origin = {e.facing > 0 ? 0 : W, e.styleValue};
+    b.angle = e.facing > 0 ? 0 : 180;
+    b.width = 1.5 * e.radius;
+    b.warn = (W + 280) / speed + 1.4;
+    b.duration = 0;
+    w.beams.push_back(b);
 }
 
 // Stones kicked up while the buffalo paws: small foes that tumble toward
@@ -105,6 +133,8 @@
 
 // The states run 0, 3, 1, 2, 4 and back to 0: it paws, runs off the near side, waits behind a
 // warning line, charges across and walks in again. Attacks are allowed only while it paws.
+// With encores it repeats 1 and 2 from alternate sides before it walks in; targetIndex holds the
+// charges still to follow the current one, less one, so that -1 stands for none.
 void bisonStyle(World& w, Enemy& e, BossAim& aim) {
     const double W = w.fieldW, r = e.radius;
     const bool first = e.stateTime <= 1e-9;
@@ -142,22 +172,16 @@
             // Turned round here, so the charge comes from the side it left by: gone off the left,
             // it faces right and the line starts at x = 0.
             e.facing = -e.facing;
+            e.targetIndex = encores(w, e) - 1;
             toState(e, 1);
         }
         break;
     case 1: {
         if (first) {
-            // The row is taken from the ship once and kept for line and charge, so moving away
-            // after the warning appears works.
+            // The row is taken from the ship once per charge and kept for line and charge, so
+            // moving away after the warning appears works.
             e.styleValue = w.playerAlive ? std::clamp(w.playerPos.y, 220.0, 730.0) : 500;
-            Beam b;
-            b.ownerId = -1;
-            b.origin = {e.facing > 0 ? 0 : W, e.styleValue};
-            b.angle = e.facing > 0 ? 0 : 180;
-            b.width = 1.5 * r;
-            b.warn = (W + 280) / 420 + 1.4;  // the wait and a whole crossing at the slowest charge
-            b.duration = 0;
-            w.beams.push_back(b);
+            warnCharge(w, e);
         }
         aim.target = {e.facing > 0 ? -140 : W + 140, e.styleValue};
         e.rotation = e.facing > 0 ? -90 : 90;
@@ -165,12 +189,19 @@
         break;
     }
     case 2:
-        aim.target = {e.pos.x + (420 + 50 * e.fightPhase) * e.facing * dt, e.pos.y};
+        aim.target = {e.pos.x + chargeSpeed(e) * e.facing * dt, e.pos.y};
         // The edge is tested only on the side it runs toward, because the charge itself starts 140
         // outside the other edge.
         if ((e.facing > 0 && aim.target.x > W + 140) || (e.facing < 0 && aim.target.x < -140)) {
             const int was = e.facing;
             e.facing = -e.facing;
+            if (e.targetIndex >= 0) {
+                // Already turned round and just outside the edge, which is where state 1 waits,
+                // so the next charge comes back from here.
+                --e.targetIndex;
+                toState(e, 1);
+                break;
+            }
             e.styleValue = 190 + 110 * w.rng.uniform();
             // It walks back in on the side where the charge ended: after a run to the right the
             // goal lies between 370 and 470 on a width of 600. The facing is already reversed,
@@ -192,8 +223,10 @@
 }
 
 // The states run 0 to 6 and back to 0: out of a manhole, off the side, a wait, in again, the tail
-// lash, a leap into the nearest manhole, and underground. Flags such as hidden, peeking and
-// attackWindow are cleared on each step, so a state has to set them every time it wants them.
+// lash, a leap into the nearest manhole, and underground. With encores it goes from 6 to 7, a
+// false peek out of another manhole, and back to 6 before it really comes out; surfaceCount
+// holds the false peeks of this dive. Flags such as hidden, peeking and attackWindow are cleared
+// on each step, so a state has to set them every time it wants them.
 void ratStyle(World& w, Enemy& e, BossAim& aim) {
     const double W = w.fieldW, r = e.radius;
     Vec2 holes[6];
@@ -339,6 +372,22 @@
         if (t > 1.1) toState(e, 6);
         break;
     }
+    case 7: {  // a false peek: up to the shoulders and down again
+        if (first) {
+            // The same dust and facing as in state 0, so the start does not give the lure away.
+            w.pushEvent(EventKind::Dust, {h.x, h.y + 18}, 0.7 * r);
+            e.facing = h.x >= W / 2 ? 1 : -1;
+        }
+        // Rises from 105 below the hole to 20 above it in 0.3 s, holds until 0.7 s and is down
+        // again at 1 s; in view for about 0.6 s of that.
+        const double up = smooth(t / 0.3) - smooth((t - 0.7) / 0.3);
+        aim.target = {h.x, h.y + 105 - 125 * up};
+        e.peeking = true;
+        e.rotation = -88 * e.facing;
+        e.hidden = aim.target.y > h.y + 12;
+        if (t > 1.0) toState(e, 6);
+        break;
+    }
     default: {  // underground: waits, then another manhole
         e.hidden = true;
         aim.target = e.pos;
@@ -352,9 +401,15 @@
             // count even for a draw of 1.
             if (k == e.targetIndex) k = (k + 1 + static_cast<int>(w.rng.uniform() * (n - 1 - 0.000001))) % n;
             e.targetIndex = k;
-            toState(e, 0);
+            if (e.surfaceCount < encores(w, e)) {
+                ++e.surfaceCount;
+                toState(e, 7);
+            } else {
+                e.surfaceCount = 0;
+                toState(e, 0);
+            }
             // Position and target both move, so no step is spent at the old hole; 105 below is
-            // where state 0 begins its climb.
+            // where states 0 and 7 begin their climb.
             e.pos = aim.target = {holes[k].x, holes[k].y + 105};
         }
         break;
